The layout tests check resizing mainly with stacked strips. With strips side by side, nothing shows that a window grown beyond its content goes back, that a narrower window stays narrow, or that a frame moved on all four edges is accepted. Strips of different sizes on one card are not checked for gaps or overlaps either, and neither are the places left by hidden channels. Cover these cases in both orientations, along with a few more combinations of hidden channels. The present checks for stacked strips must remain as strict, though the resize tests may run under per-orientation names.

The resize tests here write no settings before they start the window, so they run in the default orientation. The window's StackVertical_ member starts as true, which means stacked strips. The checks agree with that: they compare ClientHeight with 216, which is three stereo strips of 72 on top of each other. The same user action with strips side by side concerns the width, and these tests never get that far.

That matters because the two extents swap roles. Stacked, the height may shrink and the width is held at what the content needs. Side by side, the width should be the one that may shrink. A mistake that confuses width and height in one orientation passes the present tests, provided that the stacked case still works.

The second gap is in the placing of strips. The existing fill cases use strips of one kind, three stereo or five mono, and compare the panel's total with constants. When all strips have one size, an offset computed as position times size is right by accident. A card with both kinds is the ordinary situation, and there each offset depends on the sizes of the strips before it.

The typical card of the fixture is a good input for this, since it has three stereo channels and one mono channel. With stacked strips of 72 and 48, Line should have a Bottom of 0, Headphone 48, PCM 120 and Master 192, and the stack should end at 264. If every strip were placed in steps of 72, Headphone would have a Bottom of 72 instead. The order on screen would still be right, so only a check of the places can notice the gap.

I therefore want CheckStripsAdjoin to sort the strips by Bottom or Left and walk along them with a running end. Each strip must have the size that TVantorControl::SizeFor gives for its kind, and must begin exactly where the one before it ends. A gap and an overlap both fail, and the trace names the strip. The function returns the final end, so the mixed test can compare it with the panel and the client area.

For the orientation I prefer one parameterised fixture to side-by-side copies of each test. Two copies would differ only in which of width and height they mention, and they would drift apart. OrientationTest takes a bool, writes the matching STACKVERTICAL setting when it starts the window, and offers the client's extents along and across the stacking. The test bodies then state the rule once, and Oriented turns a pair of extents back into a QSize.

The numbers for stacked strips must not get weaker on the way. If the expected extent came from SizeFor in both orientations, a changed strip height would move the expectation with it, and 216 would no longer be pinned in these tests. ThreeStereoAlong therefore returns the literal 216 when stacked, and uses SizeFor only for the side-by-side width, for which the present lines give no stereo constant. The fill cases keep their constants too, and I add a stacked mono case of four strips, which gives 192.

In the growing test, 300 becomes the content's extent plus 84. Stacked, that is still 300, so the window is asked for the same height as today and must return to 216. Side by side, the width exceeds the content by the same 84 pixels and must return to the width of the three strips. Shrinking to 120 is then kept in either orientation. After that, growth of 50 across the stacking has to be undone while the 120 stays, which I now check explicitly. The rule behind it is that a resize past the allowed extent puts the last accepted frame back, and the accepted frame is by then the shrunken one.

The settings file is a place where I stay cautious. The present checks search Korbello.ini for UHEIGHT=216 and UHEIGHT=120, and these describe a height. The width is probably stored under a key of its own, but nothing in these lines tells me its name. So the file is read only in the stacked run, where both searches stay as they are, and the side-by-side run judges the window alone.

The frame test with all four edges moved needs little. The outward steps of 20 on the left and top, 80 on the right and 180 at the bottom do not depend on the orientation, so the same rectangle serves both runs. At present it compares the whole geometry and then only the client's height. I add the client's width, because side by side that is the extent the rule is most likely to cut back.

The test that grows after a move currently extends only the lower edge by 150. Side by side, the corresponding edge is the right one. I let each run grow along the stacking first and then across it, so both edges are tried in both orientations. After each attempt the native geometry must equal the moved one, which also gives the second attempt a clean start. The comment about the growth changing the bottom has to change, since the edge is now either of the two.

Hidden channels deserve the same look at places. With A and C in use and B and D off, the names alone would pass even if C stood where it stands when all four are shown. Calling CheckStripsAdjoin there requires the first visible strip to begin at 0 and the others to follow directly. I do not compare its end with the panel in that test, because a single strip of 48 is small enough that a minimum window size could play a part, and that is a different question.

The extra hide cases aim at the rule that one strip always stays. Stacked, the build runs from the bottom up, so D comes first and A last; side by side it is the other way round. If only the first channel of the build is on, the last one must not be kept as well. That is D alone when stacked and A alone side by side, with three skipped channels logged in each case. The pattern with A and C on also gets a side-by-side run.

The visible consequence outside the assertions is naming. The three resize tests leave MainWindowTest and appear under OrientationTest with the suffix Stacked or SideBySide, so a filter that uses the former names would have to follow. The mixed test also calls RebuildAll and repeats its checks, because a rebuild creates new strips and should put them in the same places. All of this only observes the program, so a failure in the new side-by-side runs would point at the window and not at a changed expectation for stacked strips.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
         return stackVertical ? Bottom(a) > Bottom(b) : Left(a) < Left(b);
     });
     return Names(strips);
+}
+
+// The extent along the stacking: the height when stacked, the width side by side.
+int Along(const QSize& size, bool stackVertical)
+{
+    return stackVertical ? size.height() : size.width();
+}
+
+// Checks that each strip has the fixed size of its kind and that they follow one another from 0
+// without a gap or an overlap. Returns where the last one ends.
+int CheckStripsAdjoin(std::vector<TVantorControl*> strips, bool stackVertical)
+{
+    const auto place = [stackVertical](const TVantorControl* strip) {
+        return stackVertical ? Bottom(strip) : Left(strip);
+    };
+    std::sort(strips.begin(), strips.end(),
+              [&place](const TVantorControl* a, const TVantorControl* b) { return place(a) < place(b); });
+    int end = 0;
+    for (const TVantorControl* strip : strips) {
+        SCOPED_TRACE(strip->VolumeName());
+        const QSize size = TVantorControl::SizeFor(strip->Stereo(), stackVertical);
+        EXPECT_EQ(strip->size(), size);
+        EXPECT_EQ(place(strip), end);
+        end += Along(size, stackVertical);
+    }
+    return end;
 }
 
 }  // namespace
@@ -76,12 +103,53 @@
         EXPECT_EQ(strip->StackVertical(), c.stackVertical);
 }
 
-// Three stereo strips of 72 stack to 216, and five mono strips of 48 stand side by side in 240.
-// The extent across the stacking is 280 in both.
+// Three stereo strips of 72 stack to 216, four mono strips of 48 to 192, and five mono strips
+// stand side by side in 240. The extent across the stacking is always 280.
 INSTANTIATE_TEST_SUITE_P(Layout, PanelFillTest,
                          ::testing::Values(FillCase{"stacked_stereo", true, 3, true, 280, 216},
+                                           FillCase{"stacked_mono", true, 4, false, 280, 192},
                                            FillCase{"side_by_side_mono", false, 5, false, 240, 280}),
                          [](const auto& info) { return info.param.name; });
+
+// What holds in either orientation, told along and across the stacking. The parameter is true for
+// stacked strips.
+class OrientationTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Stacked() const { return GetParam(); }
+    void StartInOrientation()
+    {
+        WriteSettings(std::string("[OPTIONS]\nSTACKVERTICAL=") + (Stacked() ? "True" : "False") + "\n");
+        Start();
+    }
+    QSize Oriented(int along, int across) const { return Stacked() ? QSize(across, along) : QSize(along, across); }
+    int ClientAlong() const { return Stacked() ? form1->ClientHeight() : form1->ClientWidth(); }
+    int ClientAcross() const { return Stacked() ? form1->ClientWidth() : form1->ClientHeight(); }
+    // The content of three stereo strips along the stacking.
+    int ThreeStereoAlong() const { return Stacked() ? 216 : 3 * TVantorControl::SizeFor(true, false).width(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientationTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Stacked" : "SideBySide"); });
+
+// Three stereo strips and a mono one, so that no place is right by counting strips of one size.
+TEST_P(OrientationTest, StereoAndMonoStripsAdjoinAndFillThePanel)
+{
+    AddTypicalCard();
+    StartInOrientation();
+    const int scrollBar = Stacked() ? form1->VerticalScrollBarWidth() : form1->HorizontalScrollBarHeight();
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "first build");
+        if (rebuilt)
+            form1->RebuildAll();
+        EXPECT_EQ(NamesOnScreen(form1->VantorControls(), Stacked()),
+                  (std::vector<std::string>{"Master Playback Volume", "PCM Playback Volume",
+                                            "Headphone Playback Volume", "Line Playback Volume"}));
+        const int end = CheckStripsAdjoin(form1->VantorControls(), Stacked());
+        EXPECT_EQ(form1->Panel1()->size(), Oriented(end, 280));
+        EXPECT_EQ(ClientAlong(), end);
+        EXPECT_EQ(ClientAcross(), 280 + scrollBar);
+    }
+}
 
 class LargeContentTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
 
@@ -144,6 +212,8 @@
     for (const std::string& n : c.shown)
         expected.push_back(n + " Playback Volume");
     EXPECT_EQ(NamesOnScreen(form1->VantorControls(), c.stackVertical), expected);
+    // A hidden channel leaves no gap between the strips shown.
+    CheckStripsAdjoin(form1->VantorControls(), c.stackVertical);
     int skipped = 0;
     // A search from the end that may start only at position 0 matches the beginning of the line
     // alone. Each match adds 1: with all four switches off and one strip kept, the sum must be 3.
@@ -158,7 +228,12 @@
                          ::testing::Values(HideUnusedCase{{true, true, true, true}, true, {"A", "B", "C", "D"}},
                                            HideUnusedCase{{true, false, true, false}, true, {"A", "C"}},
                                            HideUnusedCase{{false, false, false, false}, true, {"A"}},
-                                           HideUnusedCase{{false, false, false, false}, false, {"D"}}),
+                                           HideUnusedCase{{false, false, false, false}, false, {"D"}},
+                                           HideUnusedCase{{true, false, true, false}, false, {"A", "C"}},
+                                           // The only channel in use is the first of the build, so
+                                           // the last one is not kept as well.
+                                           HideUnusedCase{{false, false, false, true}, true, {"D"}},
+                                           HideUnusedCase{{true, false, false, false}, false, {"A"}}),
                          [](const auto& info) {
                              // Test names must be unique within the suite, and the two cases with
                              // every switch off differ only in orientation, so that goes first:
@@ -384,33 +459,38 @@
     }
 }
 
-TEST_F(MainWindowTest, GrowingBeyondTheContentIsUndoneShrinkingIsKept)
+TEST_P(OrientationTest, GrowingBeyondTheContentIsUndoneShrinkingIsKept)
 {
     AddChannels(3, true, true);
-    Start();
-    const int width = form1->ClientWidth();
-
-    // 300 is more than the content, so the window goes back to 216 once events are processed, and
-    // the corrected height is the one saved.
-    form1->resize(width, 300);
+    StartInOrientation();
+    const int across = ClientAcross();
+
+    // 84 more than the content, 300 when stacked, so the window goes back to the content once
+    // events are processed, and the corrected height is the one saved.
+    form1->resize(Oriented(ThreeStereoAlong() + 84, across));
     QCoreApplication::processEvents();
-    EXPECT_EQ(form1->ClientHeight(), 216);
+    EXPECT_EQ(ClientAlong(), ThreeStereoAlong());
     // Runs the delayed save now, so the settings can be read without waiting. The newline in the
-    // text searched for keeps a longer number from matching.
-    EndGeometryInterval();
-    EXPECT_NE(ReadBytes("Korbello.ini").find("UHEIGHT=216\n"), std::string::npos);
-
-    form1->resize(width, 120);
+    // text searched for keeps a longer number from matching. UHEIGHT tells of stacked strips only.
+    if (Stacked()) {
+        EndGeometryInterval();
+        EXPECT_NE(ReadBytes("Korbello.ini").find("UHEIGHT=216\n"), std::string::npos);
+    }
+
+    form1->resize(Oriented(120, across));
     QCoreApplication::processEvents();
-    EXPECT_EQ(form1->ClientHeight(), 120);
-    EndGeometryInterval();
-    EXPECT_NE(ReadBytes("Korbello.ini").find("UHEIGHT=120\n"), std::string::npos);
-
-    // Only the height may shrink. A width beyond the content is undone even though the height
-    // stays at 120.
-    form1->resize(width + 50, 120);
+    EXPECT_EQ(ClientAlong(), 120);
+    if (Stacked()) {
+        EndGeometryInterval();
+        EXPECT_NE(ReadBytes("Korbello.ini").find("UHEIGHT=120\n"), std::string::npos);
+    }
+
+    // Growth across the stacking is undone too, and the window goes back to the frame accepted
+    // last, which is the one shrunk to 120.
+    form1->resize(Oriented(120, across + 50));
     QCoreApplication::processEvents();
-    EXPECT_EQ(form1->ClientWidth(), width);
+    EXPECT_EQ(ClientAcross(), across);
+    EXPECT_EQ(ClientAlong(), 120);
 }
 
 // The window system moves and resizes the frame at once, as a maximise does.
@@ -424,10 +504,10 @@
     QCoreApplication::processEvents();
 }
 
-TEST_F(MainWindowTest, AFrameChangedOnAllFourEdgesIsAccepted)
+TEST_P(OrientationTest, AFrameChangedOnAllFourEdgesIsAccepted)
 {
     AddChannels(3, true, true);
-    Start();
+    StartInOrientation();
     const QRect before = form1->windowHandle()->geometry();
     // Each edge moves outwards: left and top by 20, right by 80, bottom by 180. That is what sets
     // this apart from a user dragging one edge, whose growth is undone.
@@ -435,24 +515,29 @@
     SetFrameByWindowSystem(*form1, maximised);
     EXPECT_EQ(form1->windowHandle()->geometry(), maximised);
     EXPECT_EQ(form1->ClientHeight(), maximised.height());
-}
-
-TEST_F(MainWindowTest, GrowingAfterAMoveIsStillUndone)
+    EXPECT_EQ(form1->ClientWidth(), maximised.width());
+}
+
+TEST_P(OrientationTest, GrowingAfterAMoveIsStillUndone)
 {
     AddChannels(3, true, true);
-    Start();
-    // The move changes left and top, the growth later changes the bottom. Taken together they must
-    // not pass for one change of the whole frame, which would be accepted.
+    StartInOrientation();
+    // The move changes left and top, the growth later changes the bottom or the right. Taken
+    // together they must not pass for one change of the whole frame, which would be accepted.
     form1->SetLeft(30);
     form1->SetTop(40);
     // Lets the move finish, so that the geometry taken next is the settled one.
     QCoreApplication::processEvents();
     const QRect moved = form1->windowHandle()->geometry();
 
-    // The top left corner stays and only the lower edge moves, by 150.
-    SetFrameByWindowSystem(*form1, QRect(moved.topLeft(), QSize(moved.width(), moved.height() + 150)));
-    EXPECT_EQ(form1->windowHandle()->geometry(), moved);
-    EXPECT_EQ(form1->ClientHeight(), 216);
+    // The top left corner stays and only one edge moves, by 150: first along the stacking, then
+    // across it.
+    for (const QSize& growth : {Oriented(150, 0), Oriented(0, 150)}) {
+        SCOPED_TRACE(growth.width() > 0 ? "right edge" : "lower edge");
+        SetFrameByWindowSystem(*form1, QRect(moved.topLeft(), moved.size() + growth));
+        EXPECT_EQ(form1->windowHandle()->geometry(), moved);
+        EXPECT_EQ(ClientAlong(), ThreeStereoAlong());
+    }
 }
 
 TEST_F(MainWindowTest, ReadBackFollowsTheCardOrUndoesItsChange)
